A button that has the keyboard focus looks the same as one that does not, so someone moving through a dialog with Tab cannot tell which button the space bar will press. Push buttons should show the usual dotted focus frame inside their border. Check boxes and radio buttons should show it around their label, or inside the box or circle when there is no room for a label or no text. The frame must disappear when the focus leaves, so losing the focus should repaint a button of any kind, including owner-drawn ones.

The button already records the focus: WM_KILLFOCUS sets data->focused to false, and WM_SETFOCUS invalidates the window. What is missing is anything in the picture that depends on it. The push button branch ends with a centred DrawTextW, and the check box and radio button branch ends with the label's DrawTextW. Neither looks at data.focused, so the repaint on gaining the focus produces the same pixels as before.

The second half of the problem is in WM_KILLFOCUS. It clears focused and spaceDown and then calls SetPushed with false, but it does not invalidate the window itself. SetPushed probably repaints only when the pushed look really changes, so a button that was not held down would keep its old picture. That does no harm while the focus is invisible, but once a frame is drawn it would stay behind on every button the user tabs past. Drawing and invalidating therefore have to arrive together.

For the frame I use DrawFocusRect from the GDI layer, which draws a dotted frame with exclusive-or. The alternative is paint.Frame with a system colour, but that gives a solid line that is easily confused with the border of a default push button. Exclusive-or also means that drawing twice removes the frame. I could use that to toggle it directly on focus changes, but I prefer to draw it only as part of a full paint, because toggling outside WM_PAINT goes wrong as soon as another repaint comes in between.

On a push button the frame belongs inside the border. A default push button has a second border one pixel in, so an inset of 3 leaves one clear pixel between that border and the dots. A button with a client area of 75 by 23 gets no focus mark today; with the frame it gets one from (3, 3) to (72, 20), with the right and bottom edges exclusive. I take paint.client() and not r, because r is shifted by one pixel while the button is pushed. The frame then stays still with the border while only the text moves.

For check boxes and radio buttons the frame should follow the text, not the whole label area, which can be much wider than the words. DrawTextW with DT_CALCRECT measures the text without drawing it. From that extent I work out the left edge, or for a button with its text on the left the right edge, and centre the height in the label. One pixel of margin on each side keeps the dots off the letters, and since the label starts 4 pixels from the box there is space for that margin.

As an example, take a check box with a client area of 100 by 20 and a text that measures 40 by 13. Its box covers 0 to 13 horizontally, so the label starts at 17. The frame then runs from (16, 2) to (58, 17). With the text on the left, the box starts at 87 and the label ends at 83, so the frame runs from 42 to 84 horizontally. Under the present lines both buttons show only box and text, focused or not.

Some labels need care. A text wider than the control would give a frame outside the client area, so I limit each side to the client rectangle, and the visible part of the text is still framed. A button without text, or one so narrow that the label has no width left, has nothing to surround. There I put the frame 2 pixels inside the box or circle. For a box from (0, 3) to (13, 16) that gives (2, 5) to (11, 14), which stays clear of the outline and of the marks drawn further in.

A very small push button could turn the inset rectangle inside out. At a width of 6 the left and right edges would both be 3. The drawing helper therefore checks that the rectangle still has an area and otherwise draws nothing, so that DrawFocusRect does not receive an inverted rectangle.

The InvalidateRect in WM_KILLFOCUS applies to every button type, just as the one in WM_SETFOCUS does. I do not restrict it by type, because an owner-drawn button needs it just as much: its parent probably receives the focus state with WM_DRAWITEM and can only remove its own mark if it is asked to draw again. The visible consequence is one more repaint when such a button loses the focus. The BN_KILLFOCUS notification and the clearing of the press are not affected.

Tests should focus a push button and a labelled check box and compare the drawing with the unfocused one, then move the focus away without any press and check that the window is due for painting and that the frame is gone. Further cases worth pinning are text on the left, a check box with empty text, a label wider than the control, and an owner-drawn button that receives WM_DRAWITEM after losing the focus. If an existing test compares the exact drawing of a focused button, it still has to be checked against the new frame.

@@ -13,6 +13,12 @@
 
 // A check box's square and a radio button's circle, in pixels.
 constexpr int kCheckBoxSize = 13;
+// The dotted focus frame, in pixels: how far inside a push button's edge it lies (clear of the
+// double border of a default button), how far inside a check box or circle without a label
+// (between the outline and the mark), and how far outside a label's text.
+constexpr int kPushFocusInset = 3;
+constexpr int kBoxFocusInset = 2;
+constexpr int kLabelFocusMargin = 1;
 
 // The state of one button between messages. A press by mouse or space bar sets tracking or
 // spaceDown, and the click comes only on release, so every way of losing the press has to clear
@@ -104,6 +110,35 @@
   if (data->pushed == pushed) return;
   data->pushed = pushed;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Draws the dotted focus frame the given number of pixels inside r. It is drawn with
+// exclusive-or, so it must come once per paint, after the background.
+void PaintFocus(HDC dc, const RECT& r, int inset) {
+  const RECT focus{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  // A tiny button may have no room left for the frame.
+  if (focus.left < focus.right && focus.top < focus.bottom) DrawFocusRect(dc, &focus);
+}
+
+// The focus frame of a check box or radio button: around the text of its label, or inside the
+// box when there is no text or no room for it.
+void PaintLabelFocus(HDC dc, const std::u16string& text, const RECT& client, const RECT& box, const RECT& label,
+                     bool leftText) {
+  if (text.empty() || label.left >= label.right) {
+    PaintFocus(dc, box, kBoxFocusInset);
+    return;
+  }
+  // Measured from 0, so right and bottom are the text's width and height.
+  RECT extent{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &extent, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  const LONG left = leftText ? label.right - extent.right : label.left;
+  const LONG top = label.top + (label.bottom - label.top - extent.bottom) / 2;
+  // A text larger than the button is cut off, and the frame stays inside the client area with it.
+  const RECT focus{std::max<LONG>(left - kLabelFocusMargin, client.left),
+                   std::max<LONG>(top - kLabelFocusMargin, client.top),
+                   std::min<LONG>(left + extent.right + kLabelFocusMargin, client.right),
+                   std::min<LONG>(top + extent.bottom + kLabelFocusMargin, client.bottom)};
+  PaintFocus(dc, focus, 0);
 }
 
 void PaintButton(HWND hwnd, const ButtonData& data) {
@@ -155,6 +190,8 @@
       // pressed.
       if (data.pushed) r = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
       DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Placed by the client area and not by r, so it stays with the border while the text moves.
+      if (data.focused) PaintFocus(dc, paint.client(), kPushFocusInset);
       return;
     }
     default: {
@@ -193,6 +230,7 @@
       else
         label.left = box.right + 4;
       DrawTextW(dc, text.c_str(), -1, &label, (leftText ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE);
+      if (data.focused) PaintLabelFocus(dc, text, r, box, label, leftText);
       return;
     }
   }
@@ -280,6 +318,9 @@
       return 0;
     case WM_KILLFOCUS:
       data->focused = false;
+      // Takes the focus frame away even when the button was not pushed, where SetPushed below
+      // changes nothing; an owner-drawn button's parent gets to draw it without the focus.
+      InvalidateRect(hwnd, nullptr, TRUE);
       // Losing the focus drops a press by space bar or mouse without a click.
       data->spaceDown = false;
       SetPushed(hwnd, data, false);
